The embedding tests can only offer the program a top-level host window in the corner of the screen. Host programs also embed into a panel inside their own window, and there a position counted from the screen would differ from one counted from the panel. Please cover embedding into such an offset panel: the right parent, the right place, an untouched panel, and release at the end.

The helper `create` in the host's class takes only a width and a height. It passes `screen->root` as the parent and 0, 0 as the position to `xcb_create_window`. Every window it makes is therefore a top-level window whose corner is requested at the corner of the screen. For a main window embedded there, a position relative to the host's window and a position relative to the screen are the same numbers, so a mix-up of the two would go unnoticed.

An example shows the gap. `comSetPosition` takes Top, Left, Width, Height, so the arguments 30, 40, 1000, 700 ask for x 40 and y 30. In a host window at 0, 0, both interpretations end at 40, 30 inside the parent. In a panel at 150, 60, the correct result is still 40, 30 inside the panel, which is 190, 90 from the corner of the host's window. A program that took the numbers as screen coordinates would end up at -110, -30 inside the panel, and a comparison with `QRect(40, 30, 1000, 700)` would fail. The nesting matters as well: the main window has to become a child of the panel whose id the client handed over, and not of the top-level window around it.

I want the host's class to create a window inside a given parent at a given position, with `create` expressed through it. Extra defaulted parameters on `create` would be an alternative, but they would leave the meaning of a missing parent to be explained, and existing calls with two sizes read well as they are. With a parent passed in, the visual can be `XCB_COPY_FROM_PARENT`, as the depth already is. For a child of the root this is the root's own visual, so `create` keeps producing the same kind of window. Coordinates are `int16_t` and sizes `uint16_t`, the types of the xcb request, so no casts are needed.

The new case uses a 1400 by 1000 host window with a 1200 by 900 panel in it, which leaves room for a main window of 1000 by 700 at 40, 30. It waits with `processEventsUntil` for parent and geometry together, because the X server may learn of them after the D-Bus reply has arrived. It then asks the server about the panel itself: it must still be a child of the host's window at its old position and size, as embedding has no business moving the host's windows.

The end of the embedding also needs a sharper condition here than with a single host window. After `object.reset()` the main window must have left the panel, but it must not be left in the surrounding host window either, so I check the parent against both. The case skips with `noXServer` as its neighbour does, since parent and geometry can only be read from a real X server.

@@ -38,9 +38,13 @@
     // A mapped top-level window of the given size.
     xcb_window_t create(uint16_t width, uint16_t height) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        return createIn(screen->root, 0, 0, width, height);
+    }
+    // A mapped window inside another one, at a position counted from the parent's corner.
+    xcb_window_t createIn(xcb_window_t parent, int16_t x, int16_t y, uint16_t width, uint16_t height) {
         const xcb_window_t window = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(connection_, window);
         sync();
         return window;
@@ -108,6 +112,35 @@
     EXPECT_TRUE(processEventsUntil([&] { return host.parentOf(mainWindow) != hostWindow; }));
 }
 
+// The client's window may be a panel inside the host's window: places count from the panel's
+// corner, not from the screen's.
+TEST_F(AutomationEmbeddingTest, APanelInsideTheHostsWindowHoldsTheMainWindow) {
+    if (!xServer) GTEST_SKIP() << noXServer;
+    ASSERT_TRUE(host.ok());
+    ASSERT_NO_FATAL_FAILURE(start());
+    const xcb_window_t hostWindow = host.create(1400, 1000);
+    const xcb_window_t panel = host.createIn(hostWindow, 150, 60, 1200, 900);
+
+    const auto mainWindow = static_cast<xcb_window_t>(fromWireHandle(init(static_cast<int>(panel)).value(0).toInt()));
+    ASSERT_NE(mainWindow, 0u);
+    ASSERT_EQ(errorOf(QStringLiteral("comConnectApplication")), "");
+    ASSERT_EQ(errorOf(QStringLiteral("comSetPosition"), {30, 40, 1000, 700}), "");
+    EXPECT_TRUE(processEventsUntil([&] {
+        return host.parentOf(mainWindow) == panel && host.geometryOf(mainWindow) == QRect(40, 30, 1000, 700);
+    })) << "parent " << host.parentOf(mainWindow).value_or(0) << ", expected " << panel;
+
+    // The host's panel itself stays where the host put it.
+    EXPECT_EQ(host.parentOf(panel), hostWindow);
+    EXPECT_TRUE(host.geometryOf(panel) == QRect(150, 60, 1200, 900));
+
+    // The main window leaves the host altogether, not only the panel.
+    object.reset();
+    EXPECT_TRUE(processEventsUntil([&] {
+        const auto parent = host.parentOf(mainWindow);
+        return parent != panel && parent != hostWindow;
+    }));
+}
+
 TEST_F(AutomationEmbeddingTest, AWindowThatIsGoneIsRefused) {
     if (!xServer) GTEST_SKIP() << noXServer;
     ASSERT_TRUE(host.ok());
